The desktop tests do not control which dialogs come up. If a scripted save dialog never appears, no test reports it, and the cancelled Save As case passes just as well without one. If a dialog appears that no test prepared for, nothing closes it and the run waits forever. Dialogs should be scripted as strictly as the operator's questions: a missing one and an unexpected one each fail the test, and an unexpected one is cancelled. Please also cover cancelling the name of an imported file, and Save As with two changed documents open.

The fixture answers questions and dialogs in two different ways. Questions go through `Expect`, which queues the expected text and answer; the shared fixture fails a test for a question that was not expected and for an expected one that was never asked. Dialogs go through `AnswerSaveDialog`, which starts a timer that looks for a visible `QFileDialog` every 10 ms and stops once it has found one. Nothing records whether that ever happened.

The cost shows in the cancelled step of the Save As test. It calls `AnswerSaveDialog("")`, triggers the menu item and then expects the document to be still modified and still named `A`. Both are already true before the trigger. If "Save &As..." did nothing at all, this step would pass, so it does not show that a dialog was shown and cancelled.

A timer that finds no dialog also stays alive, because it is a child of `Main` and stops only after a match. In the same test, a leftover timer with the empty name would still be running when the dialog meant for `c.VXF` appears. It could cancel that dialog, and the failure would then point at the second step although the first one went wrong.

The opposite case is worse. When a dialog comes up and no timer is waiting, nothing in the fixture closes it, and a modal dialog blocks the `trigger()` that opened it. A regression that made a plain Save ask for a name would show up as a hanging run rather than a failed check. The tool button test has its own version of this: a single-shot timer at 0 ms looks once at the active modal widget, and if the dialog is not up at that moment, nothing looks again.

I want dialogs to follow the rules the questions already follow, so I keep a queue of expected dialogs and one watch timer that runs through the whole test. When a modal dialog is visible, the watch takes the front entry of the queue. If the queue is empty, it adds a failure with the dialog's title and cancels the dialog, so the blocked call returns and the test finishes.

I considered leaving the timer per answer and only adding a flag for "was answered". That would catch the missing dialog but not the unexpected one, because no timer runs when nothing is expected. A time limit around each action would end a hang, but it would need a guessed duration and could not name the dialog. A permanent watch covers both cases with the 10 ms interval the helper already uses.

The watch uses `QApplication::activeModalWidget()`, as the tool button test does, instead of searching the top-level widgets for a `QFileDialog`. That lets one mechanism serve the New, Open and save dialogs. It rests on the save dialog being modal, which is very probably so, since the Save As test reads the new file name directly after `trigger()` returns. For a save dialog I still check that the widget is a `QFileDialog`, so that no other dialog can use up the answer unnoticed.

The order of steps while answering matters. The answer is already queued today rather than given inside the timer callback, so that a box the dialog may show has a working event loop, and I keep that. The watch stops when it takes a dialog, so the same dialog is not seen twice, and starts again at the beginning of the queued answer. If accepting a name opens a further box, or the dialog refuses the name and stays open, the watch finds it, reports it as unexpected unless another answer is queued, and cancels it.

A missing dialog is best reported next to the action that should have opened it. `CheckDialogsAnswered` therefore fails for each entry still in the queue and then clears the queue, so a stale answer cannot reach a later dialog. The tests call it after each action that should bring up a dialog, and `TearDown` calls it once more in case a test forgets.

Take the cancelled Save As with a menu item that does nothing. Under the present lines the document stays modified, the name stays `A`, and both checks pass. Under the new lines the queue still holds one entry after the trigger, and the test fails with "never came up: the save dialog, to be cancelled". Now take a Save that wrongly opens a dialog. At present the call never returns; with the watch it fails with "unexpected dialog" and the title, the dialog is rejected and the remaining checks run.

With the script in place, a cancelled name for an imported file is worth testing. The existing import test covers only a name that is chosen. The new case imports `run.csv`, cancels the dialog from the menu, the tool bar and the keys, and expects that the document still needs a name, keeps its present one, and that no `run.VXF` appears. The three ways to save are now a local array in one test, so I move them into the fixture and let both tests use them, together with the check of the Save shortcut.

The second case opens two documents and changes both. A cancelled Save As must return false; one that takes `c.VXF` must return true and rename only the active document. The other one has to keep its name and its unsaved change, and both original files must keep their bytes. Afterwards I mark the renamed document as modified and save it again. No dialog is scripted there, so the watch itself verifies that the new name is used without asking.

The script also needs a test of its own, because a watch that silently stops working would bring back the present weakness. `EXPECT_NONFATAL_FAILURE` from the spi header of googletest fits: it requires exactly one nonfatal failure containing a given text. I use it once for a Save As that nobody scripted and once for a scripted dialog that never comes up. It needs one extra include and no change outside this file.

The checks made today all remain. The tool button test still requires a non-empty title for New and for Open, now read from `DialogTitle`, which is cleared when the cancellation is scripted so that an old title cannot satisfy it. The calls to `AnswerSaveDialog` keep their form and meaning. One thing gets stricter: any modal dialog left without a script entry now fails its test, which is the intent.

@@ -1,6 +1,7 @@
 // The main window with chromatogram windows in it, offscreen, as the operator uses them: leaving
 // the program asks every document with changes, Save and Save As from the menu, the tool bar and
 // the keys, the tool buttons, and files that cannot be opened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,9 @@
     Options().TemplateDir = Path("templates/");  // New makes its default templates there
     A = MakeRun(Path("a.VXF"));
     B = MakeRun(Path("b.VXF"));
+    DialogWatch.setInterval(10);
+    QObject::connect(&DialogWatch, &QTimer::timeout, &DialogWatch, [this] { AnswerDialog(); });
+    DialogWatch.start();
     Main = std::make_unique<TMainForm>();
     RegisterChromatogramWindows(*Main);
     Main->resize(1000, 700);
@@ -69,6 +73,8 @@
     Main.reset();
     QApplication::processEvents();
     Options() = TOptions{};
+    DialogWatch.stop();
+    CheckDialogsAnswered();
     TChromFixture::TearDown();
   }
 
@@ -95,27 +101,53 @@
     return nullptr;
   }
   int Children() const { return int(Main->ClientArea()->subWindowList().size()); }
-  // The next save dialog that comes up takes `name` (empty: cancelled).
+  // The dialogs are scripted as the questions are: each one that comes up must be the next one
+  // expected. Any other fails the test and is cancelled, so that it does not wait forever.
+  struct TExpectedDialog {
+    std::string What;         // names it when it never comes up
+    bool FileDialog = false;  // it must be a file dialog
+    std::string Name;         // typed into its name box; empty: the dialog is cancelled
+  };
+  // The next dialog must be a save dialog and takes `name` (empty: cancelled).
   void AnswerSaveDialog(const std::string& name) {
-    auto* poll = new QTimer(Main.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name] {
-      QFileDialog* dialog = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-      if (!dialog) return;
-      poll->stop();
-      poll->deleteLater();
-      // Answered outside the timer, so that a box the dialog may show has a working loop.
-      QMetaObject::invokeMethod(dialog, [dialog, name] {
-        if (name.empty()) return dialog->reject();
-        // Typed into the name box, as the operator does.
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromStdString(name));
-        static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept checks the name
-      }, Qt::QueuedConnection);
-    });
-    poll->start(10);
+    Dialogs.push_back({name.empty() ? "the save dialog, to be cancelled" : "the save dialog for " + name, true, name});
+  }
+  // The next dialog, of whatever kind, is cancelled; DialogTitle has its title then.
+  void CancelDialog(const std::string& what) {
+    DialogTitle.clear();
+    Dialogs.push_back({what, false, ""});
+  }
+  // Fails for each expected dialog that has not come up, and expects it no longer.
+  void CheckDialogsAnswered() {
+    for (const TExpectedDialog& d : Dialogs) ADD_FAILURE() << "never came up: " << d.What;
+    Dialogs.clear();
+  }
+  // The step of the watch: answers the dialog that is up, if there is one.
+  void AnswerDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    DialogWatch.stop();  // until the answer is given
+    DialogTitle = dialog->windowTitle();
+    TExpectedDialog expected;
+    if (Dialogs.empty()) {
+      ADD_FAILURE() << "unexpected dialog: " << DialogTitle.toStdString();
+    } else {
+      expected = Dialogs.front();
+      Dialogs.pop_front();
+    }
+    if (expected.FileDialog) {
+      EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr) << "not " << expected.What;
+    }
+    // Answered outside the timer, so that a box the dialog may show has a working loop.
+    QMetaObject::invokeMethod(dialog, [this, dialog, name = expected.Name] {
+      DialogWatch.start();  // such a box is watched for, too
+      if (name.empty()) return dialog->reject();
+      // Typed into the name box, as the operator does.
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QString::fromStdString(name));
+      dialog->accept();  // the file dialog's own accept checks the name
+    }, Qt::QueuedConnection);
   }
   // The keys of a menu item, pressed on the main window.
   void PressKeys(const QString& item) {
@@ -127,7 +159,27 @@
     QTest::keySequence(Main.get(), keys);
   }
 
+  // The ways the operator saves the active document.
+  struct TSaveWay {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  std::vector<TSaveWay> SaveWays() {
+    return {
+        {"menu", [this] { MenuItem("&Save")->trigger(); }},
+        {"tool bar", [this] { ToolButton("Save Chromatogram")->trigger(); }},
+        {"keys",
+         [this] {
+           EXPECT_EQ(MenuItem("&Save")->shortcut(), QKeySequence(QKeySequence::Save));
+           PressKeys("&Save");
+         }},
+    };
+  }
+
   std::string A, B;
+  std::deque<TExpectedDialog> Dialogs;  // still to come up, in this order
+  QTimer DialogWatch;                   // looks for a dialog all through the test
+  QString DialogTitle;                  // the title of the last dialog answered
   std::unique_ptr<TMainForm> Main;
 };
 
@@ -199,22 +251,13 @@
 }
 
 TEST_F(DesktopTest, SaveFromTheMenuTheToolBarAndTheKeys) {
-  const std::function<void()> ways[] = {
-      [this] { MenuItem("&Save")->trigger(); },
-      [this] { ToolButton("Save Chromatogram")->trigger(); },
-      [this] {
-        EXPECT_EQ(MenuItem("&Save")->shortcut(), QKeySequence(QKeySequence::Save));
-        PressKeys("&Save");
-      },
-  };
-  const char* names[] = {"menu", "tool bar", "keys"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
+  for (const TSaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.Name);
     MakeRun(A);
     TSpectrumForm* f = Open(A);
     ASSERT_NE(f, nullptr);
     Change(*f);
-    ways[i]();
+    way.Run();  // the document has its name: no dialog is expected
     QApplication::processEvents();
     EXPECT_FALSE(f->DocumentModified());
     EXPECT_EQ(PeakCount(A), 0u);
@@ -231,11 +274,14 @@
   // Cancelled: nothing written, nothing changed.
   AnswerSaveDialog("");
   MenuItem("Save &As...")->trigger();
+  CheckDialogsAnswered();
   EXPECT_TRUE(f->DocumentModified());
   EXPECT_EQ(f->DocumentFileName(), A);
+  EXPECT_EQ(test::ReadBytes(A), a);
   const std::string c = Path("c.VXF"), d = Path("d.VXF");
   AnswerSaveDialog(c);
   MenuItem("Save &As...")->trigger();
+  CheckDialogsAnswered();
   EXPECT_EQ(f->DocumentFileName(), c);
   EXPECT_FALSE(f->DocumentModified());
   EXPECT_TRUE(f->windowTitle().contains("c.VXF"));
@@ -245,6 +291,7 @@
   AnswerSaveDialog(Path("d"));
   PressKeys("Save &As...");
   QApplication::processEvents();
+  CheckDialogsAnswered();
   EXPECT_EQ(f->DocumentFileName(), d);
   EXPECT_TRUE(fs::exists(d));
   EXPECT_EQ(test::ReadBytes(A), a);  // the file it came from is untouched
@@ -259,12 +306,76 @@
   ASSERT_TRUE(f->DocumentNeedsName());
   AnswerSaveDialog(Path("imported.VXF"));
   MenuItem("&Save")->trigger();
+  CheckDialogsAnswered();
   EXPECT_EQ(f->DocumentFileName(), Path("imported.VXF"));
   EXPECT_FALSE(f->DocumentNeedsName());
   TAcqData saved(Path("imported.VXF"), TDataFile::dmOpen);
   EXPECT_EQ(saved.LinePoints(0).size(), 3u);
   const std::vector<uint8_t> other = test::ReadBytes(Path("run.VXF"));
   EXPECT_EQ(std::string(other.begin(), other.end()), "another analysis of that name");
+}
+
+TEST_F(DesktopTest, AnImportedFileWhoseNameIsCancelledStaysUnsaved) {
+  const std::string csv = Path("run.csv");
+  test::WriteBytes(csv, "Time (min),Signal\n0.5,1.25\n1.0,2.5\n1.5,0.5\n");
+  const std::vector<uint8_t> imported = test::ReadBytes(csv);
+  TSpectrumForm* f = Open(csv);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->DocumentNeedsName());
+  const std::string name = f->DocumentFileName();
+  for (const TSaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.Name);
+    AnswerSaveDialog("");
+    way.Run();
+    QApplication::processEvents();
+    CheckDialogsAnswered();
+    EXPECT_TRUE(f->DocumentNeedsName());  // the next Save asks again
+    EXPECT_EQ(f->DocumentFileName(), name);
+    EXPECT_FALSE(fs::exists(Path("run.VXF")));
+  }
+  EXPECT_EQ(test::ReadBytes(csv), imported);
+}
+
+TEST_F(DesktopTest, SaveAsNamesTheActiveDocumentAndLeavesTheOtherAlone) {
+  const std::vector<uint8_t> a = test::ReadBytes(A), b = test::ReadBytes(B);
+  const std::string c = Path("c.VXF");
+  TSpectrumForm* other = Open(A);
+  ASSERT_NE(other, nullptr);
+  TSpectrumForm* active = Open(B);
+  ASSERT_NE(active, nullptr);
+  Change(*other);
+  Change(*active);
+  AnswerSaveDialog("");
+  EXPECT_FALSE(Main->FileSaveAs());
+  CheckDialogsAnswered();
+  EXPECT_EQ(active->DocumentFileName(), B);
+  AnswerSaveDialog(c);
+  EXPECT_TRUE(Main->FileSaveAs());
+  CheckDialogsAnswered();
+  EXPECT_EQ(active->DocumentFileName(), c);
+  EXPECT_FALSE(active->DocumentModified());
+  EXPECT_EQ(other->DocumentFileName(), A);
+  EXPECT_TRUE(other->DocumentModified());
+  // The new name is the document's own from now on: Save brings up no dialog.
+  active->ActiveDocument()->FileObj().SetModified(true);
+  ASSERT_TRUE(active->DocumentModified());
+  EXPECT_TRUE(Main->FileSave());
+  EXPECT_FALSE(active->DocumentModified());
+  EXPECT_EQ(active->DocumentFileName(), c);
+  EXPECT_EQ(PeakCount(c), 0u);
+  EXPECT_EQ(test::ReadBytes(A), a);
+  EXPECT_EQ(test::ReadBytes(B), b);
+}
+
+// The script itself: without it the tests above would hang or pass for nothing.
+TEST_F(DesktopTest, ADialogUnexpectedOrMissingFailsTheTest) {
+  TSpectrumForm* f = Open(A);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NONFATAL_FAILURE(MenuItem("Save &As...")->trigger(), "unexpected dialog");
+  EXPECT_EQ(f->DocumentFileName(), A);  // it was cancelled
+  AnswerSaveDialog(Path("c.VXF"));
+  EXPECT_NONFATAL_FAILURE(CheckDialogsAnswered(), "never came up");
+  EXPECT_TRUE(Dialogs.empty());
 }
 
 TEST_F(DesktopTest, EveryToolButtonShownWorks) {
@@ -281,15 +392,10 @@
   // New and Open bring up what the menu does: the New Items dialog, the open dialog.
   for (const char* hint : {"New Chromatogram", "Open Chromatogram"}) {
     SCOPED_TRACE(hint);
-    QString title;
-    QTimer::singleShot(0, [&title] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        title = d->windowTitle();
-        d->reject();
-      }
-    });
+    CancelDialog(hint);
     ToolButton(hint)->trigger();
-    EXPECT_FALSE(title.isEmpty());
+    CheckDialogsAnswered();
+    EXPECT_FALSE(DialogTitle.isEmpty());
   }
   TSpectrumForm* f = Open(A);
   ASSERT_NE(f, nullptr);
